The recorded-places tests check the local clock with one fixed offset and two intervals, always with summer time off. An hour lost or gained on a summer day would therefore pass unnoticed. getWPGNSS takes its interval in UTC, yet no test asks for a position while a time zone is set. The same is true of a vehicle's rows read from the archive.

Please cover country queries with summer time on and off, in March and in July, and cover positions and archived vehicle rows under a zone. The zone settings must not leak into later tests.

TLuoghiRegistrati uses two clocks. Its header says that getWPCountry takes a period in local time, while getWPGNSS takes one in UTC, and that the period bounds are kept in UTC as stored. That split is easy to break by accident, because converting one side too many or too few still gives believable answers for most intervals. The tests should therefore hold both sides in place.

Today the only test with a zone is countriesOfAPeriodAreComparedInLocalTime. It sets ActiveUser.FusoOrario to 2 and ActiveUser.oraLegaleAbilitata to false, builds one period from 06:00 to 12:00 UTC, and asks about two intervals. 07:00-07:30 has to give 0,0 because the period begins at 08:00 local, and 09:00-10:00 has to give 1,2. This proves that some shift happens, but summer time is switched off on purpose, so the seasonal hour is never exercised.

The richer set of intervals sits in countriesOfAPeriod. It has two periods, the gap between them, an interval that touches both, one after the last period and one before the first. Those intervals are asked only without any explicit clock, so the test depends on whatever ActiveUser holds when it starts. The same questions are just as meaningful on another clock: if every interval moves by the distance between local time and UTC, the answers must not change.

That invariance is the core of what I want to add. I write the intervals once as UTC hours next to the two periods they belong to, and let the caller say which day the periods lie on and by how many hours the local clock differs. The expected pairs then stay the same for every clock, and I do not need to work out a new table of answers for each zone. The alternative is a separate list of local intervals per zone, but that would repeat the same six answers with different hours and invite copying mistakes.

I add one interval to the set, 06:10-06:50, which lies inside the first period and so answers 1,2 like 07:00-08:00. It matters because the existing intervals are weak in one direction. If the program shifted the entries one hour too far, 07:00-08:00 would still fall inside the first period, whereas 06:10-06:50 would fall before it. The existing 05:00-05:30 guards the other direction, since a shift one hour short would place it inside the period.

For the clocks I choose four cases. The first is the present one, two hours ahead with summer time off. The other three use a zone of one hour: summer time on for 4 March, summer time on for a day in July, and summer time off for that same July day. The expected shifts are 2, 1, 2 and 1 hours. The two July cases differ only in the setting, so together they show that the setting itself is what adds the hour.

The July case works out as follows. The periods are built on day 120, which is 2 July 2024, and the first one begins at 06:00 UTC. With a zone of 1 and summer time on, that begin reads 08:00 local. The interval written as 05:00-05:30 is asked as 07:00-07:30 and must answer 0,0. If the seasonal hour were forgotten, the begin would read 07:00 and the interval would lie inside the period. Under the present test no such question is asked, so that mistake would go through.

I keep the dates well away from the nights on which the clock changes. Near a change, an hour is skipped or shown twice, and the right answer depends on how such a reading is resolved, which is a question for the time conversion and not for recorded places. March 4 and July 2 leave no doubt about the season, given the European rule that the program probably follows.

Both checks of the present local-time test survive. Its 07:00-07:30 and 09:00-10:00 are exactly 05:00-05:30 and 07:00-08:00 moved by two hours, with the same answers 0,0 and 1,2. The first period is also the same, from country 1 at 06:00 to country 2 at 12:00. The second period only adds an interval inside it, the gap, the overlap and the time after the last end to what is asked on that clock.

Positions need the opposite proof. I set a zone of two hours and build a period whose begin at 06:00 carries 100,200. An interval starting at 06:00 must still answer 100,200, and one starting at 08:00, the local reading of that begin, must answer 0,0. With a GNSS position at 07:00, the interval 07:00-07:30 gives 1,2 and 09:00-09:30 gives 0,0. Asking at both readings matters, because it separates a correct answer from one that merely accepts more than it should.

The archive route deserves one case as well, because there the constructor reads the rows while the zone is already set. I insert the two periods for a vehicle together with a position at 09:00, and expect the period text to show the stored UTC hours. The moved country intervals must answer as they do elsewhere, and the position must be found at 09:00 UTC. The rows all lie between 06:00 and 18:00 of the day asked for, so the test does not rest on how the range bounds behave exactly at midnight.

The settings need care because ActiveUser is shared. The present test resets FusoOrario by hand after its two queries, which works only as long as nothing leaves the body before that line. With several clocks in a loop, and an ASSERT in the archive case that returns early, a manual reset becomes fragile. I prefer a small scope object that sets both values and whose destructor puts back 0 and false. Those are the values the present test ends with and the ones the fixture's TearDown uses.

The same object also lets countriesOfAPeriod state its clock. The answers there are written for UTC, and the test should say so instead of trusting an earlier test or a default. The checks further down in that body, such as the end at 12:00:40 counting as 12:00, then run under the same explicit setting.

What remains to keep readable is the failure output. The intervals are printed as they are asked, after the move, and each clock case carries a name in the trace, so a wrong answer can be linked to its zone and season at once. The program itself stays as it is; all of this is about making the tests state which clock each query uses.

@@ -10,8 +10,8 @@
 // buildFromEntries, while the archive tests insert rows and let the constructor read them for one
 // driver or vehicle. Both routes fill countryList, which periods() renders as text, and the
 // queries then work from the lists held in the object. Building therefore comes before querying,
-// and gnssList may be filled separately. Times are offsets from 4 March 2024, and the local-time
-// test changes the shared ActiveUser settings.
+// and gnssList may be filled separately. Times are offsets from 4 March 2024, and the tests that
+// depend on a time zone set the shared ActiveUser settings through OfficeClock.
 TDateTime day(int n, int h = 0, int mi = 0, int s = 0) { return at(2024, 3, 4, h, mi, s).addDays(n); }
 
 // Entry types of a daily work period: 1, 3 and 5 end one, every other value begins one.
@@ -53,6 +53,53 @@
     TDateTime start, end;
     std::string countries;
 };
+
+// Sets the office's clock for one scope. ActiveUser is shared, so the destructor puts back UTC
+// without summer time, also when an ASSERT leaves the test early.
+struct OfficeClock {
+    OfficeClock(int zone, bool summerTime)
+    {
+        ActiveUser.FusoOrario = zone;
+        ActiveUser.oraLegaleAbilitata = summerTime;
+    }
+    ~OfficeClock()
+    {
+        ActiveUser.FusoOrario = 0;
+        ActiveUser.oraLegaleAbilitata = false;
+    }
+    OfficeClock(const OfficeClock &) = delete;
+    OfficeClock &operator=(const OfficeClock &) = delete;
+};
+
+// 06:00 country 1 -> 12:00 country 2, 14:00 country 2 -> 18:00 country 3, in UTC on day n.
+std::vector<TLuogoEntry> twoPeriods(int n = 0)
+{
+    return {{day(n, 6, 0), BeginEntry, 1},
+            {day(n, 12, 0), EndEntry, 2},
+            {day(n, 14, 0), BeginEntry, 2},
+            {day(n, 18, 0), EndEntry, 3}};
+}
+
+// Asks for the countries of intervals around twoPeriods(n). They are written in UTC and moved by
+// `shift`, the hours the local clock is ahead on that day, so the answers hold on every clock.
+void expectCountriesOfTwoPeriods(const TLuoghiRegistrati &l, int n = 0, int shift = 0)
+{
+    // Each period is tested in turn and every test that holds overwrites the answer.
+    const std::vector<CountryQuery> queries = {
+        {day(n, 5, 0), day(n, 5, 30), "0,0"},   // inside if the entries moved an hour too little
+        {day(n, 6, 10), day(n, 6, 50), "1,2"},  // before the period if they moved an hour too far
+        {day(n, 7, 0), day(n, 8, 0), "1,2"},
+        {day(n, 13, 0), day(n, 13, 30), "1,2"},
+        {day(n, 15, 0), day(n, 16, 0), "2,3"},
+        {day(n, 19, 0), day(n, 20, 0), "2,3"},
+        {day(n, 11, 0), day(n, 15, 0), "2,3"},
+    };
+    for (const auto &q : queries) {
+        const TDateTime start = q.start.addSecs(shift * 3600), end = q.end.addSecs(shift * 3600);
+        const TCountryArray c = l.getWPCountry(start, end);
+        EXPECT_EQ(pairText(c[0], c[1]), q.countries) << timeText(start) << " - " << timeText(end);
+    }
+}
 } // namespace
 
 TEST(RecordedPlaces, buildsWorkPeriodsFromBeginAndEndEntries)
@@ -123,26 +170,10 @@
 // gives 0,0. The interval 11:00-15:00 touches both periods and the later one wins, giving 2,3.
 TEST(RecordedPlaces, countriesOfAPeriod)
 {
-    // 06:00 country 1 -> 12:00 country 2, 14:00 country 2 -> 18:00 country 3.
-    const std::vector<TLuogoEntry> twoPeriods = {{day(0, 6, 0), BeginEntry, 1},
-                                                 {day(0, 12, 0), EndEntry, 2},
-                                                 {day(0, 14, 0), BeginEntry, 2},
-                                                 {day(0, 18, 0), EndEntry, 3}};
-    // Each period is tested in turn and every test that holds overwrites the answer.
-    const std::vector<CountryQuery> queries = {
-        {day(0, 7, 0), day(0, 8, 0), "1,2"},
-        {day(0, 13, 0), day(0, 13, 30), "1,2"},
-        {day(0, 15, 0), day(0, 16, 0), "2,3"},
-        {day(0, 19, 0), day(0, 20, 0), "2,3"},
-        {day(0, 11, 0), day(0, 15, 0), "2,3"},
-        {day(0, 5, 0), day(0, 5, 30), "0,0"},
-    };
+    const OfficeClock utc(0, false);
     TLuoghiRegistrati l;
-    l.buildFromEntries(twoPeriods);
-    for (const auto &q : queries) {
-        const TCountryArray c = l.getWPCountry(q.start, q.end);
-        EXPECT_EQ(pairText(c[0], c[1]), q.countries) << timeText(q.start) << " - " << timeText(q.end);
-    }
+    l.buildFromEntries(twoPeriods());
+    expectCountriesOfTwoPeriods(l);
 
     // One country only: that country at both ends, whatever the period.
     TLuoghiRegistrati one;
@@ -170,23 +201,27 @@
 
 TEST(RecordedPlaces, countriesOfAPeriodAreComparedInLocalTime)
 {
-    // Two hours ahead of UTC with summer time off, so the shift is the same on any date. Entries
-    // stay in UTC, while the query times are read as local.
-    ActiveUser.FusoOrario = 2;
-    ActiveUser.oraLegaleAbilitata = false;
-    TLuoghiRegistrati l;
-    l.buildFromEntries({{day(0, 6, 0), BeginEntry, 1}, {day(0, 12, 0), EndEntry, 2}});
-    // The period is 08:00-14:00 local: 07:00-07:30 lies before it, 09:00-10:00 inside it.
-    const TCountryArray before = l.getWPCountry(day(0, 7, 0), day(0, 7, 30));
-    // This interval lies inside the period in UTC and in local time alike. The query before it is
-    // the one that proves the shift: 07:00 would be inside 06:00-12:00 UTC, but is before 08:00
-    // local.
-    const TCountryArray inside = l.getWPCountry(day(0, 9, 0), day(0, 10, 0));
-    // Reset once both queries are done; ActiveUser is shared, and the offset would otherwise stay
-    // set after this test.
-    ActiveUser.FusoOrario = 0;
-    EXPECT_EQ(pairText(before[0], before[1]), "0,0");
-    EXPECT_EQ(pairText(inside[0], inside[1]), "1,2");
+    // Entries stay in UTC, while the query times are read as local. Day 120 is 2 July 2024, when
+    // summer time adds an hour to the zone if the setting is on; on 4 March it adds none.
+    struct ClockCase {
+        const char *name;
+        int zone;
+        bool summerTime;
+        int n, shift;
+    };
+    const std::vector<ClockCase> clocks = {
+        {"zone 2, summer time off, March", 2, false, 0, 2},
+        {"zone 1, summer time on, March", 1, true, 0, 1},
+        {"zone 1, summer time on, July", 1, true, 120, 2},
+        {"zone 1, summer time off, July", 1, false, 120, 1},
+    };
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(c.name);
+        const OfficeClock office(c.zone, c.summerTime);
+        TLuoghiRegistrati l;
+        l.buildFromEntries(twoPeriods(c.n));
+        expectCountriesOfTwoPeriods(l, c.n, c.shift);
+    }
 }
 
 TEST(RecordedPlaces, positionOfAPeriod)
@@ -222,6 +257,25 @@
         const TGNSSArray g = l.getWPGNSS(q.first, q.second);
         EXPECT_EQ(pairText(g[0], g[1]), expected) << timeText(q.first) << " - " << timeText(q.second);
     }
+}
+
+// Unlike the countries, positions are asked in UTC, so a zone must not move them. Each instant is
+// asked at its UTC hour, which matches, and at its local reading two hours later, which does not.
+TEST(RecordedPlaces, positionOfAPeriodIsComparedInUtc)
+{
+    const OfficeClock office(2, false);
+    TLuoghiRegistrati l;
+    l.buildFromEntries({{day(0, 6, 0), BeginEntry, 1, 0, 100, 200}, {day(0, 12, 0), EndEntry, 1, 0, 300, 400}});
+    const TGNSSArray begin = l.getWPGNSS(day(0, 6, 0), day(0, 6, 30));
+    EXPECT_EQ(pairText(begin[0], begin[1]), "100,200");
+    const TGNSSArray localBegin = l.getWPGNSS(day(0, 8, 0), day(0, 8, 30));
+    EXPECT_EQ(pairText(localBegin[0], localBegin[1]), "0,0");
+
+    l.gnssList.push_back({day(0, 7, 0), 1, 2});
+    const TGNSSArray position = l.getWPGNSS(day(0, 7, 0), day(0, 7, 30));
+    EXPECT_EQ(pairText(position[0], position[1]), "1,2");
+    const TGNSSArray localPosition = l.getWPGNSS(day(0, 9, 0), day(0, 9, 30));
+    EXPECT_EQ(pairText(localPosition[0], localPosition[1]), "0,0");
 }
 
 // Adds insert helpers for the place and position tables, so each test states its rows in one line
@@ -305,6 +359,24 @@
     EXPECT_EQ(l.dwpCountry, 0);
     const TCountryArray c = l.getWPCountry(day(0, 7, 0), day(0, 8, 0));
     EXPECT_EQ(pairText(c[0], c[1]), "0,0");
+}
+
+// The zone is set before the rows are read: they still come back as stored, in UTC.
+TEST_F(RecordedPlacesArchive, aTimeZoneMovesAVehiclesCountryQueriesButNotItsStoredTimes)
+{
+    addVehicle(70, 700);
+    for (const TLuogoEntry &e : twoPeriods())
+        addVehiclePlace(700, e.time, e.dailyWpId, e.country, 0, 0);
+    addGnss(700, day(0, 9, 0), 22, 33);
+
+    const OfficeClock office(2, false);
+    const TLuoghiRegistrati l(TLuoghiRegistrati::Vehicle, 70, day(0), day(1));
+    EXPECT_EQ(periods(l), "[04/03/2024 06:00:00 1.0 -> 04/03/2024 12:00:00 2.0]"
+                          "[04/03/2024 14:00:00 2.0 -> 04/03/2024 18:00:00 3.0]");
+    expectCountriesOfTwoPeriods(l, 0, 2);
+    ASSERT_EQ(l.gnssList.size(), 1u);
+    const TGNSSArray g = l.getWPGNSS(day(0, 9, 0), day(0, 9, 0));
+    EXPECT_EQ(pairText(g[0], g[1]), "22,33");
 }
 
 TEST_F(RecordedPlacesArchive, readsAVehiclesEntriesWithCoordinatesAndItsPositions)
